Indent markers such as `<!--i:2-->` only work at the start of an ordinary paragraph or above a list. In a table cell, on the line of a picture further down a paragraph, or in front of the text after a picture, the marker shows up as literal text and the indent is lost.

Please honour the marker at the start of a table cell's text and in those places around pictures. As with a paragraph's own marker, its indent should hold for the blocks that follow in the same paragraph or cell, until another marker replaces it. Content without such markers must read as before.

The paragraph rule, applyParagraphIndentMarkers, looks at one kind of place. It skips every token that is not a ParagraphOpen, takes the inline token after it, and requires the first child to be a Text that begins with a marker. Then it sets the indent on the opening token and erases the marker's characters. That is correct for a paragraph that exists in the stream when the rule runs.

Other paragraphs are made by the rules themselves. applyTableCells builds a ParagraphOpen around a cell's text, and splitAtPictures builds one for each piece of text beside a picture. The paragraph rule can't see a cell's paragraph, because the token in front of the cell's content is a ThOpen or TdOpen and not a ParagraphOpen. It can't see a marker behind a picture either, because it reads only the first child.

Take a cell with the text "<!--i:2-->milk". Under the present lines the cell's paragraph gets its type, level and map, and its indent stays at the default 0. The content moves over unchanged, so the reader of the note sees "<!--i:2-->milk". Under the new lines the paragraph has indent 2 and the text is "milk".

The picture case is worse, because the marker becomes a block. With "![](a)" on one line and "<!--i:3-->![](b)" on the next, the piece between the two images holds a line break and the marker text. Today that piece counts as content, so a paragraph reading "<!--i:3-->" appears between the pictures, and both pictures take paragraphOpen.indent, which is 0. With the new lines picture a keeps 0, picture b gets 3, and no paragraph stands between them.

I considered running the paragraph rule a second time after the cells are built. That would find the cell paragraphs, but a marker in front of a later picture would still be a paragraph of its own by then, with no link to the picture. It would also take a second marker from an ordinary paragraph that starts with two, where today only the first is taken. Reading the marker at the point where each block is made avoids both problems.

The taking itself is the same work everywhere: check for a Text token, ask indentMarkerAt, erase kIndentMarkerLength characters, and drop the token if nothing is left. I move that into takeIndentMarkerAt, which works on a list of children and an index and returns the indent. The paragraph rule calls it with index 0 and keeps its behaviour, including the empty, indented paragraph that a marker alone leaves. A cell does the same, and does it before the check for pictures, so a split receives a paragraph that already carries the indent.

Inside splitAtPictures the indent becomes a running value. It starts as paragraphOpen.indent, and every paragraph and picture written takes the current value. Today a marker at the start of a paragraph reaches all the blocks the paragraph is split into, since each of them copies paragraphOpen.indent. Letting a later marker hold until the next one follows the same idea, and when there is no later marker the value never changes, so the output stays as it is.

There are two positions to read. The first is the front of a piece that follows a picture, as in a caption under it. Such a piece can begin with marks carried over the picture: after a linked picture it starts with the link's opening and closing tokens, and the text comes behind them. Looking only at index 0 would miss the marker there, so takeLeadingMarker steps over marks first. It therefore also accepts a marker just inside bold text after a picture, which is a little looser than the ordinary paragraph rule, but the marker still comes before any visible text of the new block.

The second position is the line of the picture itself when text comes before it, as in "Intro" followed by "<!--i:3-->![](b)". Here the marker is at the end of the piece and belongs to the picture, not to "Intro". takePictureMarker reads it from the back, passing over marks that open between the marker and the picture, such as the link of a badge. It requires a Softbreak or Hardbreak just before the marker, so a marker in the middle of a line stays text. The break goes together with the marker, because the line it started holds only the picture.

The order in the image branch matters. takePictureMarker has to run before finishPiece, since finishPiece appends closing tokens for the open marks and writes the paragraph. The value it returns may only be applied after finishPiece, or the text in front of the picture would take the picture's indent. So "Intro" keeps the paragraph's indent and the picture gets 3.

The first piece is left out of the front check through afterPicture. By the time the split runs, the marker at the paragraph's or cell's own start has been taken, so checking again would consume a second marker that stays text today. Only content behind a picture is new ground.

Taking a marker can uncover white space, for example the space in "<!--i:2--> caption" or a line break when the marker has a line to itself. I call trimPiece a second time in that case only, so the paragraph should start with its text. If a marker is all that follows a picture, the piece ends up empty and pieceHasContent most likely rejects it, so no empty paragraph appears. A marker alone on the line between two pictures still sets the running indent, and the second picture takes it.

The indentMarkers field in RulesNeeded does not have to become wider. The new reads happen inside the rules for pictures and cells, and those depend on the pictures and tableCells fields, so I only note this beside the field. The caller in the tokenizer passes the stream as before, and Token already documents indent for paragraphs, lists and pictures. Whether the code that builds the document honours an indent on a paragraph inside a cell still has to be checked, though it probably treats every ParagraphOpen alike.

Tests should pin the two examples above, plus "Intro" before a marked picture, a caption with a marker after a plain picture and after a linked one, and a block after a marked picture that has no marker and so keeps the same indent. A cell that starts with a marker and then holds a picture should give the picture the indent. On the other side, a marker in the middle of a line before a picture should stay text, and a paragraph with pictures and no markers should give the same tokens as now.

@@ -56,6 +56,22 @@
     return digit - '0';
 }
 constexpr std::size_t kIndentMarkerLength = 10; // "<!--i:N-->"
+
+// Takes an indent marker off the front of the text at `at` and returns its indent. Without a
+// marker there the children stay as they are.
+std::optional<int> takeIndentMarkerAt(TokenStream& children, std::size_t at) {
+    if (at >= children.size() || children[at].type != TokenType::Text)
+        return std::nullopt;
+    std::string& text = children[at].content;
+    const auto indent = indentMarkerAt(text);
+    if (!indent)
+        return std::nullopt;
+    text.erase(0, kIndentMarkerLength);
+    // Comes last, as `text` refers into the token being erased.
+    if (text.empty())
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+    return indent;
+}
 
 // Whether a list item's first text opens with a task box; `checked` tells which kind.
 bool taskBoxAt(const TokenStream& tokens, std::size_t itemOpen, bool& checked) {
@@ -213,20 +229,10 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].type != TokenType::ParagraphOpen)
             continue;
-        Token& inlineToken = tokens[i + 1];
-        if (inlineToken.children.empty() || inlineToken.children[0].type != TokenType::Text)
-            continue;
-        std::string& text = inlineToken.children[0].content;
-        const auto indent = indentMarkerAt(text);
-        if (!indent)
-            continue;
         // The indent sits on the opening token, while the marker was in the inline token after it.
-        tokens[i].indent = *indent;
-        text.erase(0, kIndentMarkerLength);
-        // Comes last, as `text` refers into the token being erased. A paragraph that held just the
-        // marker stays as an empty, indented one.
-        if (text.empty())
-            inlineToken.children.erase(inlineToken.children.begin());
+        // A paragraph that held just the marker stays as an empty, indented one.
+        if (const auto indent = takeIndentMarkerAt(tokens[i + 1].children, 0))
+            tokens[i].indent = *indent;
     }
 }
 
@@ -337,24 +343,78 @@
     return close;
 }
 
+// Takes the marker in front of the text that follows a picture, as in a caption below it.
+std::optional<int> takeLeadingMarker(TokenStream& piece) {
+    // Marks carried over the picture stand before the text and hold nothing themselves. After a
+    // linked picture, the link's opening and closing tokens come first and the marker third.
+    std::size_t at = 0;
+    while (at < piece.size() && tokenNesting(piece[at].type) != 0)
+        ++at;
+    countSteps(at);
+    return takeIndentMarkerAt(piece, at);
+}
+
+// Takes the marker that begins the line of the picture right after `piece`. With "Intro" on one
+// line and "<!--i:2-->![](p)" on the next, the indent is the picture's and not the text's.
+std::optional<int> takePictureMarker(TokenStream& piece) {
+    // Marks opened between the marker and the picture, such as the link of a badge, are passed
+    // over.
+    std::size_t end = piece.size();
+    while (end > 0 && tokenNesting(piece[end - 1].type) > 0)
+        --end;
+    countSteps(piece.size() - end);
+    // A line break has to stand before the marker; in the middle of a line it is ordinary text.
+    if (end < 2)
+        return std::nullopt;
+    const Token& lineBreak = piece[end - 2];
+    const Token& marker = piece[end - 1];
+    if (lineBreak.type != TokenType::Softbreak && lineBreak.type != TokenType::Hardbreak)
+        return std::nullopt;
+    // Spaces between the marker and the picture are let through.
+    if (marker.type != TokenType::Text || trimAscii(marker.content).size() != kIndentMarkerLength)
+        return std::nullopt;
+    const auto indent = indentMarkerAt(marker.content);
+    // The break goes too, since nothing but the picture is left on the line it began.
+    if (indent) {
+        const auto past = piece.begin() + static_cast<std::ptrdiff_t>(end);
+        piece.erase(past - 2, past);
+    }
+    return indent;
+}
+
 // Splits one block's inline content at its pictures: pictures come out as block tokens, the
 // text around them as paragraphs, with marks closed before a picture and reopened after it.
+// Each of these blocks can have an indent marker of its own.
 void splitAtPictures(const Token& paragraphOpen, TokenStream& children, TokenStream& out) {
     // Copies of the marks open at this point, outermost first. They are closed from the back and
     // reopened from the front, which keeps the nesting right on both sides of a picture.
     std::vector<Token> openMarks;
     TokenStream piece;
+    // The indent for the blocks written from here on. It starts as the paragraph's own, and a
+    // marker further on replaces it until the next marker.
+    int indent = paragraphOpen.indent;
+    bool afterPicture = false;
     auto finishPiece = [&](bool closeMarks) {
         if (closeMarks) {
             for (auto mark = openMarks.rbegin(); mark != openMarks.rend(); ++mark)
                 piece.push_back(closingTokenFor(*mark));
         }
         trimPiece(piece);
+        // The marker at the block's own start is taken before the split, so a second one there
+        // stays text; only what follows a picture is looked at.
+        if (afterPicture) {
+            if (const auto marker = takeLeadingMarker(piece)) {
+                indent = *marker;
+                // A space or a line break after the marker is at the edge now.
+                trimPiece(piece);
+            }
+        }
         if (pieceHasContent(piece)) {
             Token open = paragraphOpen;
             // The paragraph split here may be a hidden one; text standing beside a block picture
             // has to be a paragraph of its own.
             open.hidden = false;
+            open.indent = indent;
             Token content;
             content.type = TokenType::Inline;
             content.level = paragraphOpen.level + 1;
@@ -373,7 +433,13 @@
     };
     for (Token& token : children) {
         if (token.type == TokenType::Image) {
+            // Read before finishPiece closes the marks behind it, but applied afterwards, so that
+            // the text in front of the picture keeps its own indent.
+            const auto pictureIndent = takePictureMarker(piece);
             finishPiece(true);
+            afterPicture = true;
+            if (pictureIndent)
+                indent = *pictureIndent;
             Token picture = std::move(token);
             // Marks the picture as a block. Images in blocks these rules do not split, such as
             // headings, never get here.
@@ -387,7 +453,7 @@
             }
             picture.level = paragraphOpen.level;
             picture.map = paragraphOpen.map;
-            picture.indent = paragraphOpen.indent;
+            picture.indent = indent;
             out.push_back(std::move(picture));
             // "**a ![](p) b**" thus becomes a paragraph with bold "a", the picture, and a
             // paragraph with bold "b".
@@ -452,6 +518,10 @@
             out.push_back(std::move(tokens[i]));
             Token& content = tokens[i + 1];
             content.level = paragraph.level + 1;
+            // Cell text was no paragraph yet when applyParagraphIndentMarkers ran, so its marker
+            // is taken here, before a split passes the indent on to the cell's pictures.
+            if (const auto indent = takeIndentMarkerAt(content.children, 0))
+                paragraph.indent = *indent;
             // Cell text has no paragraph tokens yet when applyBlockPictures runs, so pictures in
             // cells are split here.
             if (holdsPicture(content)) {
@@ -478,6 +548,8 @@
     // A flag set without need costs one rebuild that changes nothing, but a flag left unset skips
     // its rule, so the tests must be at least as wide as the rules themselves.
     bool taskLists = false;
+    // For the list and paragraph rules alone. Markers in table cells and around pictures are read
+    // by the rules for those, which run under `tableCells` and `pictures`.
     bool indentMarkers = false;
     bool pictures = false;
     std::size_t tableCells = 0;
